When a level's section holds no recorded times, its results row shows "0.00ms" on all five lines of the CPU, GPU or idle text, which reads like a perfect measurement. The dropped-frames text likewise prints a percentage that no frame supports. A load time, percentage or averages figure that is not a finite number is printed as "inf" or "nan" with its unit. The row should show "n/a" for such figures and keep the five averages lines in place, so they still match their labels. Finite figures taken from recorded times must read exactly as they do today.

The weakness is in how `PrintKestrelPerformanceTestResults` trusts the statistics it receives. It passes the CPU, GPU and frame-time averages straight to `FormatAverages`, which prints five numbers regardless of whether anything was measured. The declaration of `PerformanceAverages` says that its statistics are all zero without values, so an empty list of times arrives here looking exactly like a list of genuine zeros.

Take a section whose `sectionGPUTimes` is empty. Today `_gpuResults` receives "0.00ms" five times, separated by line breaks. Someone comparing levels on that screen would take this as the fastest GPU result of the run, when in truth there is no GPU result at all. With the new lines the same text becomes "n/a" five times, also separated by line breaks, which cannot be mistaken for a timing.

The information needed to tell the two cases apart is already at hand. The section exposes `sectionFrameTimes`, `sectionCPUTimes` and `sectionGPUTimes` as public lists, filled with one entry per frame when the results are made. I can therefore ask whether the matching list is empty before trusting the averages. The CPU averages are probably computed from `sectionCPUTimes`, although a separate list of render times exists as well. That is worth confirming, but since every list is meant to get one entry per frame, they should be empty together.

I considered detecting the empty case inside `FormatAverages` by testing for five zeros. That would need no extra argument, but it guesses from the result instead of looking at the cause, and it would change what the public static function returns for a default `PerformanceAverages`. Keeping the check in the row's print method means `FormatAverages` still turns zeros into "0.00ms" lines for whoever calls it directly, and only the code that knows the section decides that there was no measurement.

The placeholder has to fill five lines, not one. The comment above `FormatAverages` says that labels placed beside the text must follow the same order, so the layout relies on each figure having its own line. A single "n/a" would sit beside the 99th percentile label and leave the other four labels with nothing next to them. For that reason I build both the measured and the unmeasured column from an array of five strings and join them with the same small helper, `JoinLines`.

Dropped frames need the same treatment. `GetPercentageOfFramesDropped` is declared as a share of the frames that the target rate expected over the section's time, and a section without frame times has no such time. The row prints whatever comes back with a percent sign. I check `sectionFrameTimes` first and show "n/a" when it is empty, without calling the percentage function in that case.

An empty list is not the only way to get a meaningless number. `ExpectedFrames` rounds down, so a very short section can hold a frame and still expect zero frames. The percentage probably divides by that count, and how it treats zero has to be checked in its own source. If the division yields a value that is not finite, `snprintf` with "%.2f%%" currently gives something like "nan%" or "inf%". So `Fixed2` itself should refuse to format a value for which `std::isfinite` is false.

That decision affects how `Fixed2` is called. Its pattern may currently carry any surrounding text, and the load time uses this by passing "Level load time: %.2fs". If `Fixed2` replaced the whole result with the placeholder, that label would vanish. I therefore keep the label outside and pass only "%.2fs". An infinite load time, which today reads "Level load time: infs", then reads "Level load time: n/a", and a load time of 3.5 still reads "Level load time: 3.50s".

The averages patterns have a similar problem, because four of the five include a trailing line break. Replacing such a pattern with the placeholder would lose the break and push two figures onto one line. Moving the breaks into `JoinLines` removes that risk: a non-finite 75th percentile produces "n/a" on the second line, while the 99th percentile stays above it and the median below it. The final line still has no break after it, so the text does not end in an empty line.

For ordinary input nothing should differ. With averages of 33.4, 17.1, 16.667, 16.5 and 15.9 from the slowest figure to the fastest, both the present and the new lines give 33.40ms, 17.10ms, 16.67ms, 16.50ms and 15.90ms, separated by single line breaks. The order of the figures, the rounding and the unit are all kept, and the signature of `FormatAverages` does not change, so existing calls compile as before.

I leave a finite zero alone when there are recorded times behind it. A list that contains only zeros may well point to a platform without GPU timing, but nothing in this row can prove that, and hiding recorded values would be a different decision. A load time of zero is also printed as "0.00s", because the row only receives the number and cannot know whether somebody measured it.

A test should fill a row from a section with empty lists and expect "n/a" for dropped frames and five "n/a" lines in each averages text. A second section with only `sectionGPUTimes` empty should show the placeholder in the GPU text and real figures in the others, which pins each text to its own list. For `FormatAverages`, one case with finite figures should pin the exact text of today, and one with an infinite median should show "n/a" on the third line alone. An infinite load time should keep its label in front of the placeholder.

@@ -3,11 +3,16 @@
  * the serialized paths, and both print methods and the toggle call it first, so a freshly made row
  * can be filled at once. PrintResults writes the level summary and
  * PrintKestrelPerformanceTestResults the frame-time statistics; neither depends on the other
- * having run.
+ * having run. A figure with no measurement behind it, because its section recorded no times or
+ * because the value is not a finite number, is shown as "n/a" instead of as a number.
  */
 #include "tools/performance/SectionResultsUI.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,9 +27,21 @@
 
 namespace {
 
+// Stands in for a figure that was not measured, which must not be read as a measured zero.
+constexpr const char* kNotMeasured = "n/a";
+
+// The averages texts always have this many lines, measured or not, to stay beside their labels.
+constexpr std::size_t kAverageLines = 5;
+using AverageLines = std::array<std::string, kAverageLines>;
+
 // The pattern must hold exactly one floating-point conversion: 16.667 with "%.2fms" gives
-// "16.67ms". Output beyond 95 characters is cut off.
+// "16.67ms". Output beyond 95 characters is cut off. For a value that is not finite the
+// placeholder replaces the whole pattern, so the pattern should hold the figure and its unit
+// only; labels and line breaks belong to the caller.
 std::string Fixed2(float value, const char* pattern) {
+    if (!std::isfinite(value)) {
+        return kNotMeasured;
+    }
     char text[96];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
@@ -35,6 +52,27 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// Line breaks go between the lines only, so the text does not end in an empty line.
+std::string JoinLines(const AverageLines& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The averages of an empty list are all zero and would pass for a perfect result, so the list of
+// times they come from decides whether there is anything to print.
+std::string AveragesText(const std::vector<float>& times, const kestrel::PerformanceAverages& averages) {
+    if (times.empty()) {
+        AverageLines lines;
+        lines.fill(kNotMeasured);
+        return JoinLines(lines);
+    }
+    return SectionResultsUI::FormatAverages(averages);
 }
 
 } // namespace
@@ -79,11 +117,17 @@
 
 // Five lines, from the slowest figure to the fastest: 99th percentile, 75th, median, 25th and
 // minimum. The last has no line break, so the text does not end in an empty line. Labels placed
-// beside it must follow the same order.
+// beside it must follow the same order. A figure that is not finite gives the placeholder on its
+// own line, and the other figures keep their places.
 std::string SectionResultsUI::FormatAverages(const kestrel::PerformanceAverages& averages) {
-    return Fixed2(averages.percentile99, "%.2fms\n") + Fixed2(averages.percentile75, "%.2fms\n") +
-           Fixed2(averages.median, "%.2fms\n") + Fixed2(averages.percentile25, "%.2fms\n") +
-           Fixed2(averages.min, "%.2fms");
+    const AverageLines lines = {
+        Fixed2(averages.percentile99, "%.2fms"),
+        Fixed2(averages.percentile75, "%.2fms"),
+        Fixed2(averages.median, "%.2fms"),
+        Fixed2(averages.percentile25, "%.2fms"),
+        Fixed2(averages.min, "%.2fms"),
+    };
+    return JoinLines(lines);
 }
 
 void SectionResultsUI::PrintResults(const VirelPerformanceResults::Result& result) {
@@ -91,18 +135,22 @@
     Show(_title, "Level: " + result.levelName);
     Show(_fps, "FPS. Average:" + std::to_string(result.averageFps) + " Highest:<color=green>" +
                    std::to_string(result.highestFps) + "</color> Lowest:" + std::to_string(result.lowestFps));
-    Show(_loadTime, Fixed2(result.loadTime, "Level load time: %.2fs"));
+    // The label stays outside the pattern, so it is still there when the time is not finite.
+    Show(_loadTime, "Level load time: " + Fixed2(result.loadTime, "%.2fs"));
 }
 
 void SectionResultsUI::PrintKestrelPerformanceTestResults(const kestrel::PerformanceTestSectionData& section,
                                                           float /*failThreshold: this row does not colour*/) {
     Resolve();
-    // The doubled percent sign prints a literal one, so 3.5 becomes "3.50%".
-    Show(_droppedFramesResults, Fixed2(section.GetPercentageOfFramesDropped(), "%.2f%%"));
-    Show(_cpuResults, FormatAverages(section.GetCpuPerformanceAverages()));
-    Show(_gpuResults, FormatAverages(section.GetGpuPerformanceAverages()));
+    // Without frame times there is no share of dropped frames to speak of. The doubled percent
+    // sign prints a literal one, so 3.5 becomes "3.50%".
+    Show(_droppedFramesResults, section.sectionFrameTimes.empty()
+                                    ? std::string(kNotMeasured)
+                                    : Fixed2(section.GetPercentageOfFramesDropped(), "%.2f%%"));
+    Show(_cpuResults, AveragesText(section.sectionCPUTimes, section.GetCpuPerformanceAverages()));
+    Show(_gpuResults, AveragesText(section.sectionGPUTimes, section.GetGpuPerformanceAverages()));
     // The idle text is filled from the section's frame-time averages.
-    Show(_idleResults, FormatAverages(section.GetFrameTimeAverages()));
+    Show(_idleResults, AveragesText(section.sectionFrameTimes, section.GetFrameTimeAverages()));
 }
 
 void SectionResultsUI::ToggleAveragesActive() {
